The article editor's upload tests are meant to show that a picture goes up with its real type. The only picture they use is a PNG that is also named shot.png, so an editor that trusts the file name would pass too. Cover PNG data under a .jpg name and under a name with no extension. A test picture that cannot be written should be reported as such.

The ArticleEditorWorld constructor paints a 40 by 30 image and saves it in PNG format as shot.png, and that is the only picture it prepares. The content and the name therefore agree. The editor's type is supposed to come from pictureTypeOf, which is documented as reading the decoded format and answering JPEG when the format is unknown. With shot.png as input, that rule and a plain look at the extension give the same answer, so the fixture cannot tell a correct editor from one that goes by the name.

The gap matters because misnamed pictures are common: a screenshot gets renamed, or a download loses its ending. An input where name and content disagree is what exposes the difference. For PNG data saved as shot.jpg, the decoded format gives article-1700000000000.png|image/png, while a rule based on the name would give a JPEG type and a different ending. For the same data saved as shot, the name offers nothing, and a rule based on it would probably fall back to JPEG. Under the present lines neither input exists; with shot.png both rules produce the PNG string, and the mistake goes unnoticed.

I move the painting and saving out of the constructor into savePng, which takes the file name and returns the path. The constructor calls it with shot.png, so tests that rely on the default picture keep the same one. I could simply rename the default picture to shot.jpg, but then the ordinary case of a matching name would no longer be covered, and a member called png would hold a .jpg path for every test in the fixture. A separate test that puts another path into png states its purpose better. This relies on the pickImages callback reading png when it is called rather than copying it when the page is built, which is how the world's other switches are probably meant to work too.

The present constructor also ignores the result of img.save. If the temporary directory cannot be written, the editor receives a path with no readable picture, and the failure then shows up as a wrong upload type, far from its cause. savePng checks the result and names the file in the message. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

The new test keeps one page open and picks once per name, clearing world.uploads before each pick so that the count of 1 and the entry at index 0 belong to that name alone. SCOPED_TRACE tells which name failed. I leave out the reverse case, JPEG data named .png, because it would depend on a JPEG writer being available and on the exact ending the editor chooses for JPEG, which still has to be checked. The two PNG cases already fail for any editor that derives the type from the name, and they should pass with the documented behaviour, so the editor itself needs no change.

@@ -101,11 +101,15 @@
     bool createFails = true;
     QString base;  // the back end's origin: uploads land there
 
-    ArticleEditorWorld() {
+    ArticleEditorWorld() { png = savePng("shot.png"); }
+    // Writes a small picture under this name and answers its path. The data is PNG whatever the
+    // name says, so a test can make a file whose name and content disagree.
+    QString savePng(const QString& name) {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::blue);
-        png = dir.filePath("shot.png");
-        img.save(png, "PNG");
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(img.save(path, "PNG")) << "cannot write " << path.toStdString();
+        return path;
     }
     // The callbacks capture this, so switches flipped after the page is built still change its
     // answers. The world must outlive every call the page makes through them.
@@ -173,6 +177,27 @@
     EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(ArticleEditorTest, TheUploadTypeComesFromTheContentNotTheName) {
+    start();
+    ArticleEditorWorld world;
+    world.base = backend.base();
+    auto* page = new ui::article::ArticleEditorPage(world.env());
+    nav = std::make_unique<ui::Navigator>();
+    nav->push(new QWidget);
+    nav->push(page);
+    showSized(nav.get(), 480, 720);
+    // PNG data under a name that claims another type, and under one that claims none.
+    const QStringList names = {"shot.jpg", "shot"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        world.uploads.clear();
+        world.png = world.savePng(name);
+        await(page->_addImages());
+        ASSERT_EQ(world.uploads.size(), 1u);
+        EXPECT_EQ(world.uploads[0], "article-1700000000000.png|image/png");
+    }
+}
+
 TEST_F(ArticleEditorTest, RetryReusesThePublishedArticle) {
     start();
     ArticleEditorWorld world;
